When every attempt of `bmsctl status` times out, the closing error blames the BMS or the line even if no byte of any request was ever taken for the line. A stalled adapter then sends the user off to check the pack's power and cable, although the pack was never asked.

If no attempt got any part of its request out in time, and no late reply came either, the error should say so and point at the adapter. The texts for a late reply, for bytes that form no valid reply and for plain silence should keep their wording, and the exit status should stay as it is.

The closing error of `runStatus` picks its explanation from two facts gathered during the run. `lateAfterMs` tells whether a reply came after its attempt's timeout, and `bytesCame` tells whether any attempt received bytes. If neither is set, the text falls through to "the BMS did not answer; check that it is powered and connected to the adapter". That last branch assumes the BMS was asked, and nothing in the code checks it.

The client already reports what is needed. `BmsClient::Result` carries `bytesSent`, and its header says that 0 means the device cannot have any of the request. The loop reads `result.bytesReceived` for the closing message but ignores `bytesSent`. A port that opens and then accepts no output therefore ends as an ordinary timeout and gets the same explanation as a pack that is switched off. The remedy differs, though: the adapter needs attention, while checking the pack leads nowhere.

Take the default timeout of 1000 ms and one retry, on a port that takes nothing. Both results have `bytesSent` 0 and `bytesReceived` 0, and `lateAfterMs` stays 0. Today the error says that no valid reply came within 1000 ms (2 attempts) and that the BMS did not answer. With a `requestSent` flag gathered next to `bytesCame`, the flag is still false after the loop, and the same sentence ends by saying that no part of a request went out in time and that the adapter should be plugged in again. If even one attempt has `bytesSent` above 0, the flag is true and a silent pack gets today's text.

The order of the causes matters. A late reply has to stay first. The count in a result covers only the time up to the timeout, so a request that was stuck until then could probably still go out during the wait that follows and be answered late. Such an answer proves that the pack works, and a longer `--timeout` is then the right advice whatever `requestSent` says.

The unsent request has to come before stray bytes, however. Suppose nothing went out but noise on the line delivered 5 bytes. Today `bytesCame` is true and the message speaks of a bad check code or cut frames, as if the pack had tried to reply. Those bytes cannot answer a request that never left, so the new cause is the more useful one there too. Once some part of a request has gone out, stray bytes lead to the message they lead to now.

I gather the flag over all attempts with the same "or" that `bytesCame` uses, before the `continue` that skips failed attempts. Looking only at the last result would be wrong: if the first request went out and met silence while the second got stuck, the pack really was asked once and did not answer. I also considered ending the run on the first attempt with `bytesSent` 0, as a lost link does. But the port is still open in that case, a later attempt may get through, and the user asked for those retries. The exit status stays `ExitNoReply`, because the adapter was found and opened and what is missing is still a valid reply in time.

The explanation is now a nested conditional inside an `.arg()` call, and a fourth case would make it hard to read. I move the choice into a small file-local function, `noReplyCause`, which tests the causes in order and returns the text. The comment about their ranking moves with it and gains the reason for the new place. The three existing texts keep their exact wording, since scripts or tests may match on them.

A test should run the command against a port that opens but accepts no output, probably a pseudo-terminal whose buffer is already full, and expect the new text with exit status 4. It should also pin down that a port which takes the request and stays silent still yields the text about power and connection, and that a late reply followed by a failed retry still names the delay.

@@ -11,6 +11,26 @@
     constexpr int DefaultTimeoutMs = 1000;
     // Counted on top of the first request, so by default the pack is asked twice at most.
     constexpr int DefaultRetries = 1;
+
+    // Why no attempt brought a valid reply, and what to do about it. The causes are tried from the
+    // most telling down: a late reply proves that the pack works and the timeout is too short. A
+    // request that never went out comes next, ahead of stray bytes, which cannot be an answer to
+    // it. Silence comes last, and only then is the BMS itself in doubt.
+    QString noReplyCause(qint64 lateAfterMs, bool requestSent, bool bytesCame)
+    {
+        if (lateAfterMs > 0)
+            return QStringLiteral("the BMS answered only after %1 ms; give it a longer --timeout")
+                .arg(lateAfterMs);
+        if (!requestSent)
+            return QStringLiteral("no part of a request went out in time, so the BMS was not "
+                                  "asked; unplug the adapter and plug it in again");
+        if (bytesCame)
+            return QStringLiteral("bytes came but none formed a valid reply (bad check code or "
+                                  "cut frames); check the cable and that nothing else writes to "
+                                  "the line");
+        return QStringLiteral("the BMS did not answer; check that it is powered and connected to "
+                              "the adapter");
+    }
 
 } // namespace
 
@@ -72,6 +92,8 @@
                          // names 1500, the figure a longer --timeout has to exceed.
                          lateAfterMs = qMax(lateAfterMs, late.elapsedMs);
                      });
+    // Whether the system took any byte of any request; without one the pack was never asked.
+    bool requestSent = false;
     bool bytesCame = false;
     // The bound is inclusive because the first request is not a retry: --retries 0 runs the loop
     // once, --retries 2 three times.
@@ -89,6 +111,7 @@
         }
         // Gathered over all attempts and before the continue below, since it is the failed
         // attempts that the closing message has to explain.
+        requestSent = requestSent || result.bytesSent > 0;
         bytesCame = bytesCame || result.bytesReceived > 0;
         if (!result.ok())
             continue;
@@ -103,24 +126,14 @@
         // A reading that cannot be written out counts as a failure, although the pack answered.
         return writeOut(text) ? ExitOk : ExitFailed;
     }
-    // Reached only when every attempt failed. The causes are tried from the most telling down: a
-    // late reply proves that the pack works and the timeout is too short, so it outranks stray
-    // bytes, and silence comes last. The time named is that of one attempt, not the total.
+    // Reached only when every attempt failed. The time named is that of one attempt, not the
+    // total.
     error(QStringLiteral("status: no valid reply from %1 within %2 ms (%3 attempt%4): %5")
               .arg(port.openName())
               .arg(timeoutMs)
               .arg(retries + 1)
               .arg(retries > 0 ? "s" : "")
-              .arg(lateAfterMs > 0
-                       ? QStringLiteral("the BMS answered only after %1 ms; give it a longer "
-                                        "--timeout")
-                             .arg(lateAfterMs)
-                       : bytesCame
-                       ? QStringLiteral("bytes came but none formed a valid reply (bad check "
-                                        "code or cut frames); check the cable and that nothing "
-                                        "else writes to the line")
-                       : QStringLiteral("the BMS did not answer; check that it is powered and "
-                                        "connected to the adapter")));
+              .arg(noReplyCause(lateAfterMs, requestSent, bytesCame)));
     return ExitNoReply;
 }
 
